Several matrix tests check only a sample of the outcome, so a wrong result elsewhere in the matrix goes unnoticed. A refused element or a refused copy should be shown to leave the matrix as it was. A copy should match its source in content as well as uids, and the source should keep its colour. The check should also refuse a negative column count. Registered colours should be verified entry by entry, and change listeners by the steps they receive. Selection tests should cover the complete set of cells, including selecting and deselecting by step header.

The common weakness in these tests is that they run an operation on a matrix of 31 rows by 6 columns and then look at a few positions, a count or a status. That catches a routine that does nothing, but not one that does the right thing at the sampled place and something wrong next to it. I want each of these cases to state its whole outcome, without dropping anything that is asserted now.

The clearest gap is in the element kinds test. Its last check in the loop passes when the unions are equal or when `c.status != E_OK`. For the "cell" case the expected status is `DML_LST_STATUS_ARG`, so the second half is true whatever the matrix holds afterwards. A `dml__lst_set_elem` that wrote first and refused second would pass. With the new lines the matrix is read before the call and again after it, and a refusal requires the same type, uid and data at every position.

I see a practical reason why the refused cases are not compared today. `e` and `after` are uninitialised locals, and `dml__lst_get_elem` may well fill only the union member that fits the kind, so a `memcmp` over the whole union could meet stray bytes. I clear both elements before reading them. That makes the existing comparison for the accepted kinds well defined, and I can split the combined condition into two plain branches. The accepted branch also checks that the kind read back is the one that was set.

For the refusals I prefer a field-by-field picture over raw memory. `dml_lst_test_read` walks the matrix and records row, column, type, uid and a text form of the data: the entity id for a cell, the name for a step header, and name, type, context, polarity and sub type for a layer header. `dml_lst_test_same` compares two such pictures and prints the position of a mismatch. Comparing the stored records directly would be shorter, but they hold pointers, so two equal matrices would differ there.

The copy test benefits from the same helper. At present its loop compares `u1` with `u2` and nothing else, so a copy that kept every uid but lost the polarity of a header would pass that loop. The picture contains the uid, so replacing the loop keeps that check and adds kind and data. Copying a matrix onto itself is checked today only by its status; I take the picture before that call and require the same one after it.

The name of the copy test says that colours are dropped, which concerns the destination. The source should still have its own. The test registers 0x123456 for `embedded_r` on a signal layer, so after the copy I expect `dml__lst_color_find` to give that value with `found` true on `lst`. On `lst2` it should give `DML_LST_DEFAULT_COLOR` with `found` false. If a copy moved the colour table instead of leaving it behind, the source lookup would now fail.

The refused copy between jobs is judged by `EXPECT_EQ(cols, 6)`. A fresh matrix and the source both have six columns here, so that number cannot tell an untouched destination from an overwritten one. With the picture of `lst3` taken before the attempt, an overwritten destination shows up at once: position (1,0) would hold the layer "top" instead of an empty header. I keep the column check because it is cheap and its message is useful.

The check test tries `num_rows` at -1 but leaves `num_cols` at 0, although the printed condition names both counts. I turn the three states into a small table: 0 by 0 is accepted, while -1 by 0 and 0 by -1 are refused with the same condition text. After the record is restored, the matrix must pass the check again and show the picture it had at the start. The record has to be restored before anything else reads the matrix, so that order matters.

In the colour test the table ends up with seven entries, but the counts say little about their content. A loop now looks up each of the seven pairs of type and name and expects its colour, for example 0x444444 for "Embedded_c" and 3 for "s3". The header documents `dml__lst_uid_find` and `dml__lst_uid_count` as views of the same table, with an entry's uid being its colour, so I check them alongside. The same name under the document type must be unknown, because an entry belongs to a pair and not to a name alone.

The change callback stores only `ids->count`. With the steps "pcb" and "panel" the current expectation is the list {2}, which a listener given the same step twice would also satisfy. I record the key and the ids, and expect key 7 and exactly the two ids that `add_stp` returned. I sort the ids on both sides, because nothing here promises an order and I do not want the test to invent one. I also add the state with a single step, since it is the boundary that the test's name talks about.

For selection I use a helper that lists the cells carrying a given flag, leaving headers out. After row header 1 is selected, the cells with flag 1 must be exactly (1,1) to (1,5), and trying the component row must not alter that list. After the corner is selected, the list of cells with flag 0 must be empty, where the present lines read only one cell, (2,1). After cell (3,2) is cleared, that list must be exactly {(3,2)}.

I deliberately keep the headers of empty rows and columns out of these lists. The tests state what happens to the headers of real rows and steps, but whether an empty row's header follows its cells is not something I can derive from them. The existing `sel` checks on named headers remain, so header behaviour is still covered where it is known.

Selecting through a step header is used today only as a way to get ids. I add a case of its own: header 1 selects the thirty cells of column 1 and itself, while the panel header, the corner and the headers of rows 1 to 3 stay clear. Selecting the panel header and then clearing the pcb header must leave only column 2, and clearing that one leaves nothing. Deselecting through a header is probably the same walk with the other value, but having two columns in play shows that it stays inside its own column.

The id lists get the same treatment. The current lines compare items 0 and 2 and skip item 1, the component layer, so I fill that in. For the panel step the count of 3 becomes a comparison with the three layer entities of that step, again sorted. With this, ids taken from the pcb column by mistake no longer pass, although there would be three of them too.

@@ -4,7 +4,85 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
+
+/* One position of a matrix, with its data written out as text. */
+struct dml_lst_test_pos {
+    int row, col, type, uid;
+    std::string data;
+};
+typedef std::vector<dml_lst_test_pos> dml_lst_test_picture;
+
+// Reads every position of a matrix, row by row. Selection is not part of the picture.
+static dml_lst_test_picture dml_lst_test_read(int lstid)
+{
+    int rows = 0, cols = 0;
+    EXPECT_EQ(dml__lst_size(lstid, &rows, &cols), E_OK);
+    dml_lst_test_picture all;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            dml_lst_elem e;
+            std::memset(&e, 0, sizeof(e));
+            EXPECT_EQ(dml__lst_get_elem(lstid, i, j, &e), E_OK) << i << "," << j;
+            dml_lst_test_pos p;
+            p.row = i;
+            p.col = j;
+            p.type = e.type;
+            p.uid = 0;
+            EXPECT_EQ(dml__lst_get_uid(lstid, i, j, &p.uid), E_OK) << i << "," << j;
+            if (e.type == DML_LST_ENT)
+                p.data = std::to_string(e.u.val);
+            else if (e.type == DML_LST_STP)
+                p.data = e.u.stp.name;
+            else if (e.type == DML_LST_LYR)
+                p.data = std::string(e.u.lyr.name) + "|" + std::to_string(e.u.lyr.type) + "|" +
+                         std::to_string(e.u.lyr.context) + "|" + std::to_string(e.u.lyr.polarity) + "|" +
+                         e.u.lyr.sub_type;
+            all.push_back(p);
+        }
+    return all;
+}
+
+// Expects two pictures to agree at every position.
+static void dml_lst_test_same(const dml_lst_test_picture &got, const dml_lst_test_picture &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        const std::string at = std::to_string(want[k].row) + "," + std::to_string(want[k].col);
+        EXPECT_EQ(got[k].row, want[k].row) << at;
+        EXPECT_EQ(got[k].col, want[k].col) << at;
+        EXPECT_EQ(got[k].type, want[k].type) << at;
+        EXPECT_EQ(got[k].uid, want[k].uid) << at;
+        EXPECT_EQ(got[k].data, want[k].data) << at;
+    }
+}
+
+/* Cells as pairs of row and column. */
+typedef std::vector<std::pair<int, int>> dml_lst_test_cell_list;
+
+// Lists the cells whose selection flag has the given value, row by row. Headers are left out.
+static dml_lst_test_cell_list dml_lst_test_cells(int lstid, int select)
+{
+    int rows = 0, cols = 0;
+    EXPECT_EQ(dml__lst_size(lstid, &rows, &cols), E_OK);
+    dml_lst_test_cell_list cells;
+    for (int i = 1; i < rows; i++)
+        for (int j = 1; j < cols; j++) {
+            int s = -1;
+            EXPECT_EQ(dml__lst_get_select(lstid, i, j, &s), E_OK) << i << "," << j;
+            if (s == select)
+                cells.push_back({i, j});
+        }
+    return cells;
+}
+
+// Ids in ascending order, for lists whose order is not promised.
+static std::vector<int> dml_lst_test_sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A new matrix is 31 by 6. Row 0 holds the corner and 5 empty step headers, and column 0 holds 30
 // empty row headers. That leaves 30 × 5 = 150 cells, each NULL_DID.
@@ -59,16 +137,31 @@
 {
     // A copy of the matrix struct, restored at the end. Zero rows and zero columns pass the check.
     // A negative count fails, and the condition is printed.
+    const dml_lst_test_picture before = dml_lst_test_read(lst);
     dml_lst_struc saved = *DML_LST(lst);
-    DML_LST(lst)->num_rows = 0;
-    DML_LST(lst)->num_cols = 0;
+    struct {
+        const char *id;
+        int rows, cols, status;
+    } cases[] = {
+        {"empty", 0, 0, E_OK},
+        {"negative rows", -1, 0, DML_LST_STATUS_ARG},
+        {"negative columns", 0, -1, DML_LST_STATUS_ARG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        DML_LST(lst)->num_rows = c.rows;
+        DML_LST(lst)->num_cols = c.cols;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dml__lst_val(lst), c.status);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (c.status != E_OK) {
+            EXPECT_NE(err.find("(num_rows >= 0 && num_cols >= 0)"), std::string::npos) << err;
+        }
+    }
+    *DML_LST(lst) = saved;
+    // The check only reads: with its counts back, the matrix is the one from the start.
     EXPECT_EQ(dml__lst_val(lst), E_OK);
-    DML_LST(lst)->num_rows = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dml__lst_val(lst), DML_LST_STATUS_ARG);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("(num_rows >= 0 && num_cols >= 0)"), std::string::npos) << err;
-    *DML_LST(lst) = saved;
+    dml_lst_test_same(dml_lst_test_read(lst), before);
 }
 
 TEST_F(DmlLst, copy_keeps_uids_drops_colours_and_stays_inside_one_job)
@@ -80,22 +173,29 @@
     ASSERT_EQ(dml__lst_lyr_color(lst, "embedded_r", DML_LYR_TYPE_SIGNAL, 0x123456, 0, &act), E_OK);
     int lst2 = NULL_DID;
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_LST, "matrix2", job, 0, &lst2), E_OK);
-    // Copying a matrix onto itself returns E_OK.
+    // Copying a matrix onto itself returns E_OK and changes no position.
+    const dml_lst_test_picture source = dml_lst_test_read(lst);
     EXPECT_EQ(dml__lst_copy(lst, lst), E_OK) << "onto itself: nothing";
+    dml_lst_test_same(dml_lst_test_read(lst), source);
     ASSERT_EQ(dml__lst_copy(lst, lst2), E_OK);
     int rows = 0, cols = 0;
     ASSERT_EQ(dml__lst_size(lst2, &rows, &cols), E_OK);
     EXPECT_EQ(rows, 31);
     EXPECT_EQ(cols, 6);
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            int u1 = 0, u2 = 0;
-            ASSERT_EQ(dml__lst_get_uid(lst, i, j, &u1), E_OK);
-            ASSERT_EQ(dml__lst_get_uid(lst2, i, j, &u2), E_OK);
-            // Every position keeps its uid. Cell (1,1) still holds the entity of layer top in pcb,
-            // and the colour table of the copy is empty.
-            EXPECT_EQ(u1, u2);
-        }
+    // Every position keeps its kind, uid and data, and the source is left as it was.
+    dml_lst_test_same(dml_lst_test_read(lst2), source);
+    dml_lst_test_same(dml_lst_test_read(lst), source);
+    // The colour stays with the source. The copy answers with the default.
+    int color = 0;
+    bool found = false;
+    ASSERT_EQ(dml__lst_color_find(lst, DML_LYR_TYPE_SIGNAL, "embedded_r", &color, &found), E_OK);
+    EXPECT_EQ(color, 0x123456);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(dml__lst_color_find(lst2, DML_LYR_TYPE_SIGNAL, "embedded_r", &color, &found), E_OK);
+    EXPECT_EQ(color, DML_LST_DEFAULT_COLOR);
+    EXPECT_FALSE(found);
+    // Cell (1,1) still holds the entity of layer top in pcb, and the colour table of the copy is
+    // empty.
     dml_lst_elem e;
     ASSERT_EQ(dml__lst_get_elem(lst2, 1, 1, &e), E_OK);
     EXPECT_EQ(e.u.val, lyr_of(pcb, "top"));
@@ -109,12 +209,15 @@
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_JOB, "job2", ROOT_ID, 0, &job2), E_OK);
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_ATR, "attr", job2, 0, &attr2), E_OK);
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_LST, "matrix", job2, 0, &lst3), E_OK);
+    const dml_lst_test_picture untouched = dml_lst_test_read(lst3);
     testing::internal::CaptureStderr();
     EXPECT_EQ(dml__lst_copy(lst, lst3), DML_LST_STATUS_ARG);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("(jobid1 == jobid2)"), std::string::npos) << err;
     ASSERT_EQ(dml__lst_size(lst3, &rows, &cols), E_OK);
     EXPECT_EQ(cols, 6) << "the refused copy leaves the destination";
+    // An empty matrix has six columns too, so every position is compared as well.
+    dml_lst_test_same(dml_lst_test_read(lst3), untouched);
     EXPECT_EQ(dml__data_delete_no_record(job2), E_OK);
 }
 
@@ -185,17 +288,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        dml_lst_elem e;
+        const dml_lst_test_picture before = dml_lst_test_read(lst);
+        // Both elements are cleared first, so that memcmp meets no uninitialised bytes.
+        dml_lst_elem e, after;
+        std::memset(&e, 0, sizeof(e));
+        std::memset(&after, 0, sizeof(after));
         ASSERT_EQ(dml__lst_get_elem(lst, c.row, c.col, &e), E_OK);
         // Only the kind changes; the union read at that place stays.
         e.type = c.type;
         testing::internal::CaptureStderr();
         EXPECT_EQ(dml__lst_set_elem(lst, &e), c.status);
         testing::internal::GetCapturedStderr();
-        dml_lst_elem after;
         ASSERT_EQ(dml__lst_get_elem(lst, c.row, c.col, &after), E_OK);
-        // After a success the union must equal what was set. After a refusal it is not compared.
-        EXPECT_EQ(std::memcmp(&after.u, &e.u, sizeof(e.u)) == 0 || c.status != E_OK, true);
+        // After a success the element must equal what was set. After a refusal the whole matrix
+        // must be as it was.
+        if (c.status == E_OK) {
+            EXPECT_EQ(after.type, c.type);
+            EXPECT_EQ(std::memcmp(&after.u, &e.u, sizeof(e.u)), 0);
+        } else {
+            dml_lst_test_same(dml_lst_test_read(lst), before);
+        }
     }
     /* the empty row's replacement still marks the matrix changed */
     dml__data_change_reset(lst, 0);
@@ -240,6 +352,37 @@
     EXPECT_EQ(n, 7);
     ASSERT_EQ(dml__lst_color_count(lst, DML_LYR_TYPE_MASK, &n), E_OK);
     EXPECT_EQ(n, 2);
+    // Each entry is found under its own type and name. The uid calls read the same table, where the
+    // uid of an entry is its colour.
+    struct {
+        int type;
+        const char *name;
+        int color;
+    } entries[] = {
+        {DML_LYR_TYPE_MASK, "embedded_c", 0x333333},
+        {DML_LYR_TYPE_MASK, "Embedded_c", 0x444444},
+        {DML_LYR_TYPE_SIGNAL, "s0", 0},
+        {DML_LYR_TYPE_SIGNAL, "s1", 1},
+        {DML_LYR_TYPE_SIGNAL, "s2", 2},
+        {DML_LYR_TYPE_SIGNAL, "s3", 3},
+        {DML_LYR_TYPE_SIGNAL, "s4", 4},
+    };
+    for (const auto &t : entries) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(dml__lst_color_find(lst, t.type, t.name, &c, &found), E_OK);
+        EXPECT_EQ(c, t.color);
+        EXPECT_TRUE(found);
+        int uid = -1;
+        ASSERT_EQ(dml__lst_uid_find(lst, t.type, t.name, &uid, &found), E_OK);
+        EXPECT_EQ(uid, t.color);
+        EXPECT_TRUE(found);
+    }
+    ASSERT_EQ(dml__lst_uid_count(lst, -1, &n), E_OK);
+    EXPECT_EQ(n, 7);
+    // A name registered for masks is unknown for documents.
+    ASSERT_EQ(dml__lst_color_find(lst, DML_LYR_TYPE_DOC, "embedded_c", &c, &found), E_OK);
+    EXPECT_EQ(c, DML_LST_DEFAULT_COLOR);
+    EXPECT_FALSE(found);
     char **names = nullptr;
     // Sub type names come in registration order. A type with none gives 0 names and a null list.
     ASSERT_EQ(dml__lst_sub_types(lst, DML_LYR_TYPE_MASK, &names, &n), E_OK);
@@ -267,12 +410,18 @@
     dml_lst_test_row_calls.push_back({jobid, o ? o->u.lyr.name : "", n ? n->u.lyr.name : "", flags});
     return E_OK;
 }
-static std::vector<int> dml_lst_test_change_counts;
-// Change callback. It records only how many ids it was given.
+/* Change listener records. */
+struct dml_lst_test_change_call {
+    int key;
+    std::vector<int> ids;
+};
+static std::vector<dml_lst_test_change_call> dml_lst_test_change_calls;
+// Change callback. It records its key and the ids it was given, in ascending order.
 static int dml_lst_test_change_cb(int key, int flags, const dml_lst_ids_struc *ids)
 {
-    (void)key, (void)flags;
-    dml_lst_test_change_counts.push_back(ids->count);
+    (void)flags;
+    std::vector<int> given(ids->items, ids->items + ids->count);
+    dml_lst_test_change_calls.push_back({key, dml_lst_test_sorted(given)});
     return E_OK;
 }
 
@@ -318,16 +467,26 @@
     // The callback is registered with key 7. With no step column, dml__lst_inform does not call
     // it.
     ASSERT_EQ(dml__lst_add_change_cb(dml_lst_test_change_cb, 7), E_OK);
-    dml_lst_test_change_counts.clear();
+    dml_lst_test_change_calls.clear();
     ASSERT_EQ(dml__lst_inform(lst), E_OK);
-    EXPECT_TRUE(dml_lst_test_change_counts.empty());
-    add_stp("pcb", 1);
-    add_stp("panel", 2);
-    dml_lst_test_change_counts.clear();
+    EXPECT_TRUE(dml_lst_test_change_calls.empty());
+
+    // One step column is enough: one call, with the id of that step.
+    int pcb = add_stp("pcb", 1);
+    dml_lst_test_change_calls.clear();
     ASSERT_EQ(dml__lst_inform(lst), E_OK);
-    // With two steps, inform calls it once, with two ids.
-    EXPECT_EQ(dml_lst_test_change_counts, std::vector<int>{2});
-    dml_lst_test_change_counts.clear();
+    ASSERT_EQ(dml_lst_test_change_calls.size(), 1u);
+    EXPECT_EQ(dml_lst_test_change_calls[0].key, 7);
+    EXPECT_EQ(dml_lst_test_change_calls[0].ids, std::vector<int>{pcb});
+
+    int panel = add_stp("panel", 2);
+    dml_lst_test_change_calls.clear();
+    ASSERT_EQ(dml__lst_inform(lst), E_OK);
+    // With two steps, inform calls it once, with the ids of both.
+    ASSERT_EQ(dml_lst_test_change_calls.size(), 1u);
+    EXPECT_EQ(dml_lst_test_change_calls[0].key, 7);
+    EXPECT_EQ(dml_lst_test_change_calls[0].ids, dml_lst_test_sorted({pcb, panel}));
+    dml_lst_test_change_calls.clear();
 }
 
 TEST_F(DmlLst, a_matrix_that_is_not_the_jobs_own_names_no_step)
@@ -393,11 +552,16 @@
     EXPECT_EQ(sel(1, 0), 1);
     EXPECT_EQ(sel(0, 1), 0) << "column not yet fully selected";
     EXPECT_EQ(dml_lst_test_sel_calls, 6);
+    dml_lst_test_cell_list row1;
+    for (int j = 1; j < 6; j++)
+        row1.push_back({1, j});
+    EXPECT_EQ(dml_lst_test_cells(lst, 1), row1) << "no cell of another row";
 
     // The component row is not selected, neither its header nor its cells.
     ASSERT_EQ(dml__lst_set_select(lst, 2, 0, 1, nullptr), E_OK);
     EXPECT_EQ(sel(2, 0), 0) << "components header never selects";
     EXPECT_EQ(sel(2, 1), 0);
+    EXPECT_EQ(dml_lst_test_cells(lst, 1), row1) << "the selection stays as it was";
 
     /* selecting the corner selects every cell, the components header stays */
     ASSERT_EQ(dml__lst_set_select(lst, 0, 0, 1, nullptr), E_OK);
@@ -405,9 +569,12 @@
     EXPECT_EQ(sel(2, 0), 0);
     EXPECT_EQ(sel(0, 1), 1);
     EXPECT_EQ(sel(0, 0), 1);
+    EXPECT_EQ(dml_lst_test_cells(lst, 0), dml_lst_test_cell_list()) << "no cell is left out";
 
     /* deselecting one cell deselects its row, its column and the corner */
     ASSERT_EQ(dml__lst_set_select(lst, 3, 2, 0, nullptr), E_OK);
+    // The headers follow, but every other cell stays selected.
+    EXPECT_EQ(dml_lst_test_cells(lst, 0), (dml_lst_test_cell_list{{3, 2}}));
     EXPECT_EQ(sel(3, 0), 0);
     EXPECT_EQ(sel(0, 2), 0);
     EXPECT_EQ(sel(0, 0), 0);
@@ -456,6 +623,7 @@
     int pcb = NULL_DID;
     dml__lst_stp_id(lst, "pcb", &pcb);
     EXPECT_EQ(ids.items[0], lyr_of(pcb, "top"));
+    EXPECT_EQ(ids.items[1], lyr_of(pcb, "comp_+_top"));
     EXPECT_EQ(ids.items[2], lyr_of(pcb, "bot"));
     GEN_FREE(ids.items);
     // Only the pcb column was selected. With flag 1 the panel column gives no ids; with 0 it gives
@@ -463,6 +631,41 @@
     ASSERT_EQ(dml__lst_stp_lyr_ids(lst, "panel", 1, &ids), E_OK);
     EXPECT_EQ(ids.count, 0);
     ASSERT_EQ(dml__lst_stp_lyr_ids(lst, "panel", 0, &ids), E_OK);
-    EXPECT_EQ(ids.count, 3);
+    ASSERT_EQ(ids.count, 3);
+    int panel = NULL_DID;
+    ASSERT_EQ(dml__lst_stp_id(lst, "panel", &panel), E_OK);
+    // The ids are those of the panel step, not of the selected pcb step.
+    EXPECT_EQ(dml_lst_test_sorted(std::vector<int>(ids.items, ids.items + ids.count)),
+              dml_lst_test_sorted({lyr_of(panel, "top"), lyr_of(panel, "comp_+_top"), lyr_of(panel, "bot")}));
     GEN_FREE(ids.items);
 }
+
+TEST_F(DmlLstSelect, a_step_header_selects_and_deselects_only_its_column)
+{
+    dml_lst_test_cell_list pcb_cells, panel_cells;
+    for (int i = 1; i < 31; i++) {
+        pcb_cells.push_back({i, 1});
+        panel_cells.push_back({i, 2});
+    }
+    // Step header 1 selects the 30 cells below it, those of the empty rows too, and itself.
+    ASSERT_EQ(dml__lst_set_select(lst, 0, 1, 1, nullptr), E_OK);
+    EXPECT_EQ(dml_lst_test_cells(lst, 1), pcb_cells);
+    EXPECT_EQ(sel(0, 1), 1);
+    EXPECT_EQ(sel(0, 2), 0);
+    EXPECT_EQ(sel(0, 0), 0);
+    // The layer rows still have an unselected cell in column panel.
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(sel(i, 0), 0) << i;
+
+    // With both steps selected, deselecting pcb leaves the cells of panel alone.
+    ASSERT_EQ(dml__lst_set_select(lst, 0, 2, 1, nullptr), E_OK);
+    EXPECT_EQ(dml_lst_test_cells(lst, 1).size(), 60u);
+    ASSERT_EQ(dml__lst_set_select(lst, 0, 1, 0, nullptr), E_OK);
+    EXPECT_EQ(dml_lst_test_cells(lst, 1), panel_cells);
+    EXPECT_EQ(sel(0, 1), 0);
+    EXPECT_EQ(sel(0, 2), 1);
+
+    ASSERT_EQ(dml__lst_set_select(lst, 0, 2, 0, nullptr), E_OK);
+    EXPECT_EQ(dml_lst_test_cells(lst, 1), dml_lst_test_cell_list());
+    EXPECT_EQ(sel(0, 2), 0);
+}
